Simplify how saveOffThread decides the way a save ended. Today it mixes starting the save, running an event loop and sorting out the outcome. Whether the save finished, timed out or was interrupted has to be pieced together from a local flag and repeated zero-length waits, and the timed-out outcome is put together in two places. Starting work on its own thread also means spelling out a result type that the work already determines. The waiting and the outcome should each read plainly and be stated once. Callers of saveOffThread and readOffThread must get the same results after the same waits as now.

saveOffThread does three jobs in one body. It refuses a new save while an earlier one is still held, it starts the save and waits for it, first briefly and then in an event loop, and it turns the way the wait ended into a SaveOutcome. The middle job takes most of the lines, and its result is never stated as a value. It leaves behind a bool named expired, which has to be combined with one more look at the handover before anyone knows which of the three ends applies.

That combination is harder to read than it should be. When expired is false, this can mean that the save finished, that the first short wait succeeded and no loop ran, or that the loop was ended from outside because the program is quitting. Interrupted is therefore reached only by elimination: the save is not there and the flag was not set. Yet SaveOutcome::End already has exactly the three names that the wait needs, so the wait can return one of them directly.

I move the event loop into a helper, waitInEventLoop, which takes the SaveRun and returns a SaveOutcome::End. Its local starts as Interrupted, because that is what holds when something other than the poll ends the loop. The timeout handler changes it to TimedOut only when the deadline has passed and the save is not there. After exec returns, the helper looks at the save once more, and if the save is there it returns Finished whatever the local says.

That last look has to stay. The handler checks the save first and the deadline second, so the save can finish between those two checks, or between the last tick and the return from exec. The present code handles this by asking waitFor again after the loop and preferring Finished. If the new helper returned its local unconditionally, a save that was stored at the last moment would be reported as timed out or interrupted. For the same reason the handler does not need to record Finished itself; it only quits the loop.

Take a save that needs 50 ms. kPause is 10 ms, so the first waitFor returns false and the loop starts. At present a later tick finds the value and quits, expired stays false, the check after the loop succeeds, and the caller gets Finished with whatever SaveList returned. With the helper, the same tick quits the loop, the local is still Interrupted, the last look finds the value, and the caller gets Finished with that same vector.

Now take a save that the share holds indefinitely. The deadline is kSaveBound plus kPastTheBound, which is 5000 ms plus 1000 ms. The first tick after those 6000 ms sets expired at present, the run goes into givenUp(), and the result is TimedOut with one failed entry for each of the 20 rows. In the new version that tick sets the local to TimedOut, the last look finds nothing, the run is stored in givenUp() as before, and the same 20 entries come back. If the program quits at 2000 ms instead, both versions store the run and return Interrupted with an empty failed vector.

The timed-out outcome is built twice, once for the refusal at the top and once at the end, each time by pairing End::TimedOut with the vector from timedOut. The two halves always belong together, so timedOut now returns the whole SaveOutcome. A refused save and an expired one then cannot drift apart. The header promises that a new save is refused in the same way as the one given up on, and this puts that promise in one function.

Three calls of waitFor pass a duration of zero, which is a question phrased as a wait. I give Handover an isThere member that makes that call, so the conditions read as what they ask. It still goes through waitFor and therefore through the same lock and predicate. I considered reading value_ directly under a scoped_lock, but that would be a second way of testing the same thing, with nothing gained.

onItsOwnThread needs its result type written at each call, although the lambda passed to it already fixes that type. I let it deduce the type with std::invoke_result_t. The argument has to be const Work& rather than Work, because the thread's closure is not mutable and so calls its captured work as a const object. Both callers pass ordinary lambdas, which can be called that way. For the save the deduced type is std::vector<FailedSave>, so run is still a std::shared_ptr<SaveRun> and can be assigned to givenUp(). For the reading it is PracticeSheet::Words. This needs the type_traits header.

I leave readOffThread's own wait alone. It runs before the window shows, so it has no use for an event loop, and its comment says so. Sharing one waiting function between the two would need a switch for the kind of wait and would undo the simplification. Likewise I keep the first waitFor of kPause in saveOffThread rather than moving it into the helper, since it is what spares most saves an event loop and the comment there explains it.

Lifetimes need a check, because the loop now lives in another function. The deadline, the loop, the timer and the captured local are all locals of waitInEventLoop, and the timer is destroyed when it returns, so no tick can reach a dead reference. The helper takes the run by reference, while saveOffThread holds its shared_ptr for the whole call. The detached thread keeps its own copy of the pointer, so a save that is given up on still has somewhere to put its result.

No caller has to change, since both public signatures and their results stay. A test can pin down the easy cases: saving to a writable list gives Finished with no failed rows, and reading it back off the thread gives the same words. The timed-out case should assert TimedOut with rows 1 to 20, and a second save during the hold should give the same outcome at once. Those need a save that blocks inside a call, which probably takes a special file system in the test setup, so whether that is practical still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,9 @@
         return given_.wait_for(lock, longest, [this] { return value_.has_value(); });
     }
 
+    // Whether it is there now.
+    bool isThere() { return waitFor(std::chrono::milliseconds(0)); }
+
     T take() {
         const std::scoped_lock lock(lock_);
         return std::move(*value_);
@@ -46,8 +50,10 @@
 };
 
 // Detached: a thread held by the share must not hold up the program's end either.
-template <typename T, typename Work> std::shared_ptr<Handover<T>> onItsOwnThread(Work work) {
-    auto handover = std::make_shared<Handover<T>>();
+template <typename Work> auto onItsOwnThread(Work work) {
+    // const: the thread's closure below calls its copy of the work as a const one.
+    using Result = std::invoke_result_t<const Work&>;
+    auto handover = std::make_shared<Handover<Result>>();
     std::thread([handover, work = std::move(work)] { handover->give(work()); }).detach();
     return handover;
 }
@@ -60,55 +66,61 @@
     return run;
 }
 
-std::vector<FailedSave> timedOut(const QString& file) {
-    std::vector<FailedSave> failed;
+SaveOutcome timedOut(const QString& file) {
+    SaveOutcome outcome{SaveOutcome::End::TimedOut, {}};
     for (int k = 1; k <= PracticeSheet::kRowCount; ++k) {
-        failed.push_back({k, profile::WriteStatus::TimedOut, ETIMEDOUT, file, {}});
+        outcome.failed.push_back({k, profile::WriteStatus::TimedOut, ETIMEDOUT, file, {}});
     }
-    return failed;
+    return outcome;
+}
+
+// Waits for the save with the window drawn but taking no input, and says how the wait ended.
+SaveOutcome::End waitInEventLoop(SaveRun& run) {
+    const QDeadlineTimer deadline(profile::waits::kSaveBound + kPastTheBound);
+    // Unless the poll ends the loop, the program's quitting does.
+    SaveOutcome::End end = SaveOutcome::End::Interrupted;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (run.isThere()) {
+            loop.quit();
+        } else if (deadline.hasExpired()) {
+            end = SaveOutcome::End::TimedOut;
+            loop.quit();
+        }
+    });
+    poll.start(profile::waits::kPause);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // However the loop ended, a save that is done by now counts as finished.
+    return run.isThere() ? SaveOutcome::End::Finished : end;
 }
 
 } // namespace
 
 SaveOutcome saveOffThread(const QString& file, const PracticeSheet::Words& words) {
     if (const std::shared_ptr<SaveRun>& last = givenUp();
-        last && !last->waitFor(std::chrono::milliseconds(0))) {
-        return {SaveOutcome::End::TimedOut, timedOut(file)};
+        last && !last->isThere()) {
+        return timedOut(file);
     }
     givenUp().reset();
-    const auto run = onItsOwnThread<std::vector<FailedSave>>(
-        [file, words] { return PracticeSheet::SaveList(file, words); });
+    const auto run = onItsOwnThread([file, words] { return PracticeSheet::SaveList(file, words); });
 
     // Most saves are done within a pause; only a longer one waits in an event loop.
-    bool expired = false;
-    if (!run->waitFor(profile::waits::kPause)) {
-        const QDeadlineTimer deadline(profile::waits::kSaveBound + kPastTheBound);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (run->waitFor(std::chrono::milliseconds(0))) {
-                loop.quit();
-            } else if (deadline.hasExpired()) {
-                expired = true;
-                loop.quit();
-            }
-        });
-        poll.start(profile::waits::kPause);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (run->waitFor(std::chrono::milliseconds(0))) {
-        return {SaveOutcome::End::Finished, run->take()};
+    const SaveOutcome::End end = run->waitFor(profile::waits::kPause)
+                                     ? SaveOutcome::End::Finished
+                                     : waitInEventLoop(*run);
+    if (end == SaveOutcome::End::Finished) {
+        return {end, run->take()};
     }
     givenUp() = run;
-    if (!expired) {
-        return {SaveOutcome::End::Interrupted, {}};
+    if (end == SaveOutcome::End::TimedOut) {
+        return timedOut(file);
     }
-    return {SaveOutcome::End::TimedOut, timedOut(file)};
+    return {end, {}};
 }
 
 PracticeSheet::Words readOffThread(const QString& file) {
-    const auto reading =
-        onItsOwnThread<PracticeSheet::Words>([file] { return PracticeSheet::ReadList(file); });
+    const auto reading = onItsOwnThread([file] { return PracticeSheet::ReadList(file); });
     // Before the window shows: nothing to draw yet, so a plain wait.
     if (!reading->waitFor(profile::waits::kReadBound + kPastTheBound)) {
         return PracticeSheet::MissingWords();
